Files to check can only be named as arguments on the command line. A project with very many description files can exceed the system's argument limit, and splitting the run with xargs produces several JSON or SARIF documents instead of one.

Please add `--files-from LIST`, which also checks the files named in LIST, one per line or separated by NUL bytes, with `-` reading the list from standard input. An empty list is a successful run over no files. An unreadable list ends the run with status 2. When a listed file fails, say which list names it. `--lsp` refuses lists.

Today the only way to name a file is as a word on the command line. `finish_arguments` prints "no input files" and sets status 2 when `parsed.files` is empty and the language server is not asked for, and nothing else offers another source of names. For a handful of files that is fine. For a tree with thousands of them, the command line itself becomes the limit.

The usual way around that limit is xargs, and it suits this program badly. The comment at the head of the file says that JSON and SARIF collect every report and write one document at the end. If xargs splits the names over three runs, three documents come out one after another, and that is no longer valid JSON for whoever reads the output. The list therefore has to be read inside a single run, and `--files-from` is the name that other command-line tools already use for this.

Option parsing needs some tidying first. The branch of `parse_arguments` for options with a value spells out each name in its condition, then chooses the message for a missing value with a nested conditional that knows only `--format` and otherwise says " needs a name". A third option that takes its value from the next word would need a third message there. I prefer a small table, `kValueOptions`, that holds each name, the end of its message, and whether the value may be the next word. The last field keeps `-fdiagnostics-color` as it is: with `=WHEN` it takes a value, and bare it still falls through to `flag_option`.

The messages for the existing options must not change. With `--format` as the last word, the present code gives "--format needs a value: gcc, json or sarif", and the table gives the same text, because the message is the name, " needs " and the entry's ending. The same holds for "--stdin-filename needs a name". The new option says "--files-from needs a file name, or - for standard input".

Next comes the question of when to read the lists. Reading one as soon as its option is parsed would do input while later words may still be wrong, and with `--lsp` it would swallow the stream the editor is talking on. So the parser only records the list in `Arguments`, `conflict` judges the combination, and `main` reads the lists afterwards, just before the loop over the files. By then the arguments are known to be in order and the `SystemEnvironment` already exists.

Standard input can serve only one purpose per run. `conflict` now counts `-` among the files and among the lists together, so `--files-from=- -` is refused with the existing message "standard input (-) can be read only once", and so is `--files-from=-` given twice. For `--lsp`, a list counts as naming files, and the existing message already says that the language server takes none.

That leaves the question of what a `-` inside a list means. Handing it on unchanged would make it standard input, which may be the very stream the list came from, and it would slip past the count made earlier. A tool that prints file names prints `-` only for a file that really has that name. I therefore turn such an entry into `./-`, so a list always names files. Entries that begin with a dash need no care, because they go straight into `files` and never pass through the option parser.

For the format, one name per line is what people write and what most tools print. A file name may legally contain a newline, though, so I also accept names separated by NUL bytes. No second option is needed to choose between the two: a file name cannot contain a NUL byte, so a single NUL anywhere in the list settles which form it is. In the line form I drop one carriage return at the end of each line, so that a list saved on Windows works. In the NUL form every name is taken exactly as it stands.

Take a file `l.txt` holding "a.cfg\r\n\r\nsub/b.cfg\n", and the command `morvcfg-check --files-from=l.txt`. At present the word matches none of the value options, so it goes to `flag_option` and is probably refused as unknown. With the new code, line 1 gives `a.cfg`, line 2 is blank and skipped, and line 3 gives `sub/b.cfg`. Both files are added after any named on the command line and go through the same loop. The trailing newline adds no empty name.

An empty list needs a deliberate decision. A script that lists only the changed files will often have nothing to list, and failing there would make each such script add a special case. A list that holds no names therefore leads to a run over no files with status 0. The "no input files" error stays for the case where neither a file nor a list is given. In that run `write_json` and `write_sarif` receive an empty span of reports, which could not happen before. They probably write a document with an empty array, but that still has to be checked.

An unreadable list is different, because the run cannot know what it was meant to check. `read_file_lists` prints the reason and returns false, and `main` returns 2 before any file is checked or fixed. I leave the usage text out of that error, as the "no input files" message does, since the arguments themselves are well formed. `read_input` already covers both a file and standard input and supplies the reason, so I reuse it instead of writing a second reader.

A stale list is the likeliest mistake, so I want the failure to point back to it. `listed_at` records, for each name, the first place that gives it, and when a report carries an error `main` adds a note such as "l.txt:3: note: the file is named here". For a list separated by NUL bytes there is no useful line number, so the note gives only the list's name. The note goes to standard error, so it stays out of a JSON or SARIF document on standard output.

I leave duplicates alone. A file named both in a list and on the command line is checked twice, just as the loop checks a name given twice as an argument. Relative names start from the working folder and not from the folder of the list, because the names are passed on unchanged. The help entry says so, since some people would expect the opposite.

The tests should cover a list with CR LF line ends and a blank line, a NUL-separated list with a newline inside a name, a list on standard input, and a `-` entry opened as a file. They should also check status 0 for an empty list, status 2 for a missing one, and the note for a listed file that does not exist. The refusals need a case each: `--lsp` with a list, and standard input asked for twice. Last, the messages for `--format` and `--stdin-filename` without a value should be compared in full, since the code that builds them changes.

@@ -5,11 +5,14 @@
  * or prints them as a diff; both return a FileReport. The GCC form is printed file by file as
  * reports come, while JSON and SARIF collect every report and write one document at the end. The
  * exit status is 2 once any file fails, otherwise 1 when a warning is reported (with --diff, when
- * a file would change), else 0.
+ * a file would change), else 0. Files may also be named in lists (--files-from): these are read
+ * once the arguments are in order, and their names are added before the first file is checked; a
+ * list that cannot be read ends the run with status 2.
  */
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -35,7 +38,7 @@
     "usage: morvcfg-check [--format=gcc|json|sarif] [--summary] [-W[no-]NAME]... [-W[no-]error[=NAME]]...\n"
     "                     [--fix [--unsafe-fixes] | --diff] [-fdiagnostics-parseable-fixits]\n"
     "                     [-fno-diagnostics-show-caret] [-fdiagnostics-color=auto|always|never]\n"
-    "                     [--stdin-filename NAME] FILE... (- for standard input)\n"
+    "                     [--stdin-filename NAME] {--files-from LIST | FILE}... (- for standard input)\n"
     "       morvcfg-check --lsp [-W[no-]NAME]... [-W[no-]error[=NAME]]...\n"
     "       morvcfg-check -h | --help | --version\n";
 
@@ -93,6 +96,9 @@
          "make every warning, or those of one kind, an error (-Wno-error=NAME: not that kind)"},
         {"-Wall, -Wextra", "accepted: every kind is on unless left out"},
         {"--stdin-filename NAME", "the name standard input (-) has in messages, and beside which its includes are"},
+        {"--files-from LIST",
+         "also check the files that LIST names, one a line or separated by NUL bytes (- reads the list from "
+         "standard input); relative names start from the working folder"},
     };
     std::vector<std::pair<std::string_view, std::string_view>> categories;
     std::vector<std::pair<std::string_view, std::string_view>> fixes;
@@ -140,8 +146,14 @@
     // When false, standard input's #include lines have no file to sit beside: input_of leaves its
     // `beside` empty rather than using "<stdin>".
     bool stdin_named = false;
+    // The lists given with --files-from, "-" being standard input; read_file_lists adds the names
+    // they hold to `files`, after those of the command line.
+    std::vector<std::string> lists;
+    // For each file that a list names, the first place that does: "LIST:LINE", or only "LIST" when
+    // NUL bytes separate its names. main points at it when the file fails.
+    std::map<std::string, std::string> listed_at;
     // Once set, main returns it without checking anything: 0 after --help or --version, 2 after an
-    // argument error or when no file is named.
+    // argument error or when neither a file nor a list of files is given.
     std::optional<int> status;
 };
 
@@ -226,6 +238,34 @@
     return std::nullopt;
 }
 
+// An option that takes a value.
+struct ValueOption {
+    std::string_view name;
+    // Ends the message "NAME needs ..." when the option is the last word and has no value.
+    std::string_view needs;
+    // Whether the value may also be the next word. Where it may not, the option without "=value"
+    // is a flag, which flag_option takes.
+    bool next_word;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--format", "a value: gcc, json or sarif", true},
+    {"--stdin-filename", "a name", true},
+    {"--files-from", "a file name, or - for standard input", true},
+    {"-fdiagnostics-color", "", false},
+};
+
+// The option `name` when it takes a value here, or null; `attached` tells whether the word holds
+// the value already ("--name=value").
+const ValueOption* find_value_option(std::string_view name, bool attached) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name && (attached || option.next_word)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // Takes one option that has a value (given as "--name=value" or as "--name value"); an error, or
 // nothing.
 std::optional<std::string> value_option(std::string_view name, std::string_view value, Arguments& parsed) {
@@ -236,6 +276,9 @@
     if (name == "--stdin-filename") {
         parsed.stdin_name = value;
         parsed.stdin_named = true;
+    } else if (name == "--files-from") {
+        // Only noted here: the list is read once all arguments are known to go together.
+        parsed.lists.emplace_back(value);
     } else if (name == "--format") {
         const std::size_t chosen = choose({"gcc", "json", "sarif"});
         if (chosen == 3) {
@@ -290,11 +333,15 @@
     if (parsed.guesses && parsed.fix_mode == FixMode::Show) {
         return "--unsafe-fixes goes with --fix or --diff";
     }
-    if (parsed.language_server && (!parsed.files.empty() || parsed.fix_mode != FixMode::Show)) {
+    if (parsed.language_server &&
+        (!parsed.files.empty() || !parsed.lists.empty() || parsed.fix_mode != FixMode::Show)) {
         return "--lsp takes no files and no --fix or --diff: the editor sends the documents";
     }
-    // Standard input is read once and kept, so a second "-" would have nothing left to read.
-    if (std::count(parsed.files.begin(), parsed.files.end(), "-") > 1) {
+    // Standard input is read once, as a file to check or as a list of files, so a second "-" of
+    // either kind would have nothing left to read.
+    if (std::count(parsed.files.begin(), parsed.files.end(), "-") +
+            std::count(parsed.lists.begin(), parsed.lists.end(), "-") >
+        1) {
         return std::string("standard input (-) can be read only once");
     }
     return std::nullopt;
@@ -310,7 +357,8 @@
     if (error) {
         print(stderr, "morvcfg-check: " + *error + "\n" + std::string(kUsage));
         parsed.status = 2;
-    } else if (parsed.files.empty() && !parsed.language_server) {
+    } else if (parsed.files.empty() && parsed.lists.empty() && !parsed.language_server) {
+        // A list that turns out to be empty is no error: it is a run over no files.
         print(stderr, "morvcfg-check: no input files\n");
         parsed.status = 2;
     }
@@ -342,15 +390,14 @@
                   arg == "--version" ? "morvcfg-check " + std::string(morvcfg::checker_version()) + "\n" : help());
             parsed.status = 0;
             return parsed;
-        } else if (name == "--format" || name == "--stdin-filename" ||
-                   (name == "-fdiagnostics-color" && equals != std::string_view::npos)) {
-            // A value given as the next word is missing when the option is the last argument.
-            if (equals == std::string_view::npos && i + 1 == args.size()) {
-                error =
-                    std::string(name) + (name == "--format" ? " needs a value: gcc, json or sarif" : " needs a name");
+        } else if (const ValueOption* const option = find_value_option(name, equals != std::string_view::npos)) {
+            if (equals != std::string_view::npos) {
+                error = value_option(name, arg.substr(equals + 1), parsed);
+            } else if (i + 1 < args.size()) {
+                // The next word is the value whatever it starts with, as in "--files-from -".
+                error = value_option(name, args[++i], parsed);
             } else {
-                error =
-                    value_option(name, equals == std::string_view::npos ? args[++i] : arg.substr(equals + 1), parsed);
+                error = std::string(name) + " needs " + std::string(option->needs);
             }
         } else {
             error = flag_option(arg, parsed);
@@ -404,7 +451,8 @@
     return count == 0;
 }
 
-// A file named on the command line, or standard input (-), as the checker reads it.
+// A file named on the command line or in a list, a list itself, or standard input (-) in place of
+// either, as it is read.
 struct Input {
     // The name messages give it, and the file its #include lines are beside.
     std::string name;
@@ -434,6 +482,54 @@
     if (!read_standard_input(bytes)) {
         why = "standard input could not be read";
         return false;
+    }
+    return true;
+}
+
+// Adds the names that a list holds to the files to check; `bytes` is its content and `list` its
+// name in messages.
+void add_listed_files(std::string_view bytes, const std::string& list, Arguments& arguments) {
+    // No file name holds a NUL, so a single one tells that NULs separate the names ("find -print0",
+    // "git ls-files -z"); such names are taken exactly as they stand, line feeds included.
+    const bool nul_separated = bytes.find('\0') != std::string_view::npos;
+    const char separator = nul_separated ? '\0' : '\n';
+    std::size_t line = 0;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find(separator);
+        std::string_view name = bytes.substr(0, end);
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        ++line;
+        // A list written on Windows ends its lines in CR LF.
+        if (!nul_separated && name.ends_with('\r')) {
+            name.remove_suffix(1);
+        }
+        // Blank lines are skipped, but counted, so that later places stay right.
+        if (name.empty()) {
+            continue;
+        }
+        // A list names only files: "-" in it is a file of that name, not standard input, which the
+        // list itself may have come from.
+        std::string file = name == "-" ? std::string("./-") : std::string(name);
+        // Keeps the first place when several name the same file.
+        arguments.listed_at.try_emplace(file, nul_separated ? list : list + ":" + std::to_string(line));
+        arguments.files.push_back(std::move(file));
+    }
+}
+
+// Reads the lists given with --files-from, in order, and adds the files they name; false, with the
+// reason on standard error, at the first list that cannot be read.
+bool read_file_lists(Arguments& arguments, morvcfg::Environment& environment) {
+    for (const std::string& list : arguments.lists) {
+        // Not input_of: --stdin-filename names a description file, not a list.
+        const bool standard = list == "-";
+        const Input input{standard ? std::string("<stdin>") : list, {}, standard, {}};
+        std::string bytes;
+        std::string why;
+        if (!read_input(input, list, environment, bytes, why)) {
+            print(stderr, "morvcfg-check: cannot read the file list " + input.name + ": " + why + "\n");
+            return false;
+        }
+        add_listed_files(bytes, input.name, arguments);
     }
     return true;
 }
@@ -560,6 +656,11 @@
     arguments.options.colour = arguments.colour == Colour::Always ||
                                (arguments.colour == Colour::Auto && morvcfg::standard_output_shows_colour());
     morvcfg::SystemEnvironment environment;
+    // Without all of its lists the run does not know what to check, so it ends before the first
+    // file is checked or fixed.
+    if (!read_file_lists(arguments, environment)) {
+        return 2;
+    }
     int status = 0;
     std::vector<morvcfg::FileReport> reports;
     // Standard input fixed goes to standard output, so the report goes to standard error.
@@ -574,6 +675,11 @@
                                          : fix_file(file, arguments, environment, changed);
         if (!report.error.empty()) {
             status = 2;
+            // The error itself is printed already; a list that names a file wrongly, or one that
+            // is gone, is easier to mend with the place in the list.
+            if (const auto place = arguments.listed_at.find(file); place != arguments.listed_at.end()) {
+                print(stderr, place->second + ": note: the file is named here\n");
+            }
         } else if (status == 0 &&
                    (arguments.fix_mode == FixMode::Diff ? changed
                                                         : morvcfg::reported_warnings(report, arguments.options) > 0)) {
